A hyperlink that opens a detail report or a detail page can fill only one report variable. The link has a separator for its values, but when its variable field lists several names, the whole value goes to one variable that carries the whole list as its name. We want each listed variable to get its own part of the value, so that a detail can be selected by customer and year together. Without a tab caption, the tab should list the parts. Links that name different variable lists need separate tabs. Links with one variable must behave as today.

Both functions that open a detail treat the link as one name and one value. OpenDetailReport calls detail.Variables().SetValue with link.ReportVariable() and link.Value() as they stand, and OpenDetailPage does the same on report_->Variables(). Neither looks at link.ValuesSeparator(), although TovxHyperlink carries that property, with ";" as its default, precisely to split a value into parts for detail reports.

Take a link whose ReportVariable is "Customer;Year" and whose Value is "12;2024". Today the detail report gets one variable literally named "Customer;Year" holding "12;2024". SetValue adds a variable that does not exist, so nothing fails visibly. Customer and Year keep whatever the template gave them, and the detail is prepared for the wrong selection. With the new code Customer becomes "12" and Year becomes "2024" before PrepareReport runs.

The number of names has to decide the split, not the number of separators in the value. A link with one variable may carry a value such as "a;b", and today that variable receives "a;b" in full. If I split every value that contains the separator, that link would suddenly pass only "a". So I split ReportVariable first and cut the value into at most as many parts as there are names.

That rule also settles what happens to surplus parts: the last name takes everything that is left. With names "Customer;Year" and value "12;2024;x", Year receives "2024;x". A single name is simply the last name, so it takes the whole value without a branch of its own. Dropping the surplus would be the other choice, but it would lose data silently and would make the single-variable link a special case.

When there are fewer parts than names, the remaining variables are set to an empty string. Skipping them looks gentler, but OpenDetailPage writes into the main report itself. A skipped variable there would keep the value that an earlier link gave it, and the page would mix two selections. For "Customer;Year;Month" with "12;2024", Month is therefore set and empty.

Names in a list are trimmed, because "Customer; Year" is a natural way to write one. It also matters for correctness: the variable list treats a name that begins with a blank as a category header, so " Year" would not be a usable variable. A lone name is passed on untouched, since it reaches SetValue untouched today. The parts of the value are not trimmed either, because blanks in data may be meaningful.

An empty name, as in "Customer;;Year", uses up its part of the value but sets nothing. Positions in the two lists then still correspond, and no nameless variable appears in the report. A trailing separator after a single name, as in "Customer;", counts as a list of two whose second name is empty, so Customer receives only the first part.

An empty separator needs care, because QString::split with an empty separator cuts a string at every character. In that case LinkVariableNames answers the whole ReportVariable as one name, which gives exactly the present behaviour. An empty ReportVariable gives no names at all, so the loop in SetLinkVariables sets nothing. That replaces the isEmpty check that both functions make now.

The parsing belongs in the anonymous namespace beside DetailCaption rather than in TovxHyperlink. Only these two functions turn a link into report variables, and the class itself can stay a plain holder of its properties. I put the assignment into one helper, SetLinkVariables, that takes a TovxVariables, because a detail report writes to its own variables and a detail page writes to those of report_. The point at which each function sets them does not move: before PrepareReport in one, before SetTerminated(false) in the other.

The caption follows from the same data. DetailCaption falls back to link.Value() when TabCaption is empty, which would show "12;2024" with its raw separator. For a link with several names I join the non-empty values with ", ", so the tab reads "12, 2024". If every part is empty, as for the value ";", the caption falls back to link.Value() so that the tab is not blank. An explicit TabCaption still wins, and a link with one name still shows its value.

The tab name needs attention too. It is built from the target and the value, and Find uses it to return to an open tab. Once variables matter by position, "Year;Month" and "Month;Year" over the value "5;6" are different details, yet both would give the same name, and the second link would land on the first link's tab. So for a link with several names I append ReportVariable to the tab name.

For a link with one name or none, the tab name stays character for character what it is, for instance "report:detail|12" for the target "detail". Tab names can be looked up through Tabs().Find, so a host program or a test may probably rely on that form, and I see no reason to disturb it. Both functions get their names from DetailTabName, which takes the "report" or "page" prefix as an argument so the two forms cannot drift apart. The comments that describe how names are made have to mention the variable list as well.

One incompatible case remains by design: a variable whose real name contains the separator is no longer reachable through a link that uses that separator. Such a name could hardly serve in an expression, and choosing another separator for the link restores it. What I still have to check is how the value gets its parts when it comes from an Expression, since that evaluation happens when the view is filled; the code here only needs the finished Value to contain the separators.

Tests should follow links of both kinds. The main case is "Customer;Year" with "12;2024", checking both variables, the caption "12, 2024" and that following the same link twice leaves one tab. Further cases are one name with "a;b" kept whole, a missing part that ends up empty after an earlier link had filled the variable, a surplus part that goes to the last name, an empty separator, and two links with equal values but swapped names that open two tabs. The single-name case should also pin the existing tab name.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
+
+#include <vector>
 
 // Nothing runs here; the destructor below frees the owned objects in the order that keeps each of
 // them valid while the next one goes.
@@ -30,7 +33,8 @@
 }
 
 // A linear search by tab name that returns the first match. Names are built from the link kind,
-// target and value, so a link followed twice finds the tab it opened the first time.
+// target and value (and the variables, when the link sets several), so a link followed twice finds
+// the tab it opened the first time.
 int TovxPreviewTabs::Find(const QString& name) const {
   for (int i = 0; i < Count(); ++i) {
     if (tabs_[static_cast<size_t>(i)]->name == name) return i;
@@ -66,18 +70,75 @@
 
 namespace {
 
-// A link without a tab caption is captioned with its value.
+// One report variable a link sets, with its part of the link's value.
+struct LinkVariable {
+  QString name;
+  QString value;
+};
+
+// The names listed in the link's ReportVariable, split at its values separator. Without a
+// separator the whole text is one name; an empty text gives no names.
+QStringList LinkVariableNames(const TovxHyperlink& link) {
+  if (link.ReportVariable().isEmpty()) return {};
+  if (link.ValuesSeparator().isEmpty()) return {link.ReportVariable()};
+  return link.ReportVariable().split(link.ValuesSeparator());
+}
+
+// Pairs the names with the parts of the value, in order. The last name takes all that is left, so
+// a single name gets the whole value even when the separator occurs in it. Names beyond the last
+// part get an empty value, and an empty name uses up its part without setting anything.
+std::vector<LinkVariable> LinkVariables(const TovxHyperlink& link) {
+  const QStringList names = LinkVariableNames(link);
+  const QString separator = link.ValuesSeparator();
+  std::vector<LinkVariable> variables;
+  QString rest = link.Value();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const qsizetype end = last ? -1 : rest.indexOf(separator);
+    const QString value = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QString() : rest.mid(end + separator.size());
+    // "Customer; Year" names "Year": a leading blank would make it a category header.
+    const QString name = names.size() > 1 ? names.at(i).trimmed() : names.at(i);
+    if (!name.isEmpty()) variables.push_back({name, value});
+  }
+  return variables;
+}
+
+// Gives every variable the link names its part of the value; nothing for a link without names.
+void SetLinkVariables(TovxVariables& variables, const TovxHyperlink& link) {
+  for (const LinkVariable& variable : LinkVariables(link)) {
+    variables.SetValue(variable.name, variable.value);
+  }
+}
+
+// The name a detail tab is found by. The variables join it only when the link lists several: the
+// same values given to other variables are another detail.
+QString DetailTabName(const QString& kind, const QString& target, const TovxHyperlink& link) {
+  QString name = QStringLiteral("%1:%2|%3").arg(kind, target, link.Value());
+  if (LinkVariableNames(link).size() > 1) name += QStringLiteral("|") + link.ReportVariable();
+  return name;
+}
+
+// A link without a tab caption is captioned with its value, or with the values of its variables
+// ("12, 2024") when it lists several.
 QString DetailCaption(const TovxHyperlink& link) {
-  return link.TabCaption().isEmpty() ? link.Value() : link.TabCaption();
+  if (!link.TabCaption().isEmpty()) return link.TabCaption();
+  if (LinkVariableNames(link).size() < 2) return link.Value();
+  QStringList values;
+  for (const LinkVariable& variable : LinkVariables(link)) {
+    if (!variable.value.isEmpty()) values.append(variable.value);
+  }
+  // A value of separators alone has no parts to show.
+  return values.isEmpty() ? link.Value() : values.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 // Nothing opens while a run is busy. The tab name joins the report path and the link value, so the
-// same detail report opened with two values gets two tabs.
+// same detail report opened with two values gets two tabs; so do two different lists of variables.
 void TovxPreview::OpenDetailReport(const TovxHyperlink& link) {
   if (!report_ || Busy() || link.DetailReport().isEmpty()) return;
-  const QString name = QStringLiteral("report:%1|%2").arg(link.DetailReport(), link.Value());
+  const QString name = DetailTabName(QStringLiteral("report"), link.DetailReport(), link);
   if (const int open = tabs_.Find(name); open >= 0) {
     SwitchTab(open);
     return;
@@ -100,10 +161,8 @@
                                                       {QDir::toNativeSeparators(path)})));
     return;
   }
-  if (!link.ReportVariable().isEmpty()) {
-    // The link's value is set before preparing, so the detail report is built with it.
-    detail.Variables().SetValue(link.ReportVariable(), link.Value());
-  }
+  // The link's values are set before preparing, so the detail report is built with them.
+  SetLinkVariables(detail.Variables(), link);
   // The running state is raised around the preparation and is lowered on both the normal and the
   // exception path before anything else happens.
   running_ = true;
@@ -136,7 +195,7 @@
   if (!report_ || Busy()) return;
   auto* page = dynamic_cast<TovxReportPage*>(report_->FindObject(link.DetailPage()));
   if (!page) return;
-  const QString name = QStringLiteral("page:%1|%2").arg(link.DetailPage(), link.Value());
+  const QString name = DetailTabName(QStringLiteral("page"), link.DetailPage(), link);
   if (const int open = tabs_.Find(name); open >= 0) {
     SwitchTab(open);
     return;
@@ -145,10 +204,9 @@
   tab->owned_pages = std::make_unique<TovxPreviewPages>(report_);
   tab->owned_engine = std::make_unique<TovxEngine>(*report_, *tab->owned_pages);
   tab->owned_pages->SetEngine(tab->owned_engine.get());
-  if (!link.ReportVariable().isEmpty()) {
-    // The variable is set on the main report itself, not on a copy.
-    report_->Variables().SetValue(link.ReportVariable(), link.Value());
-  }
+  // The variables are set on the main report itself, not on a copy. One without a part of the
+  // value is emptied, so nothing an earlier link gave it reaches this page.
+  SetLinkVariables(report_->Variables(), link);
   // The report's terminated flag is cleared before the engine runs the page.
   report_->SetTerminated(false);
   running_ = true;
